Some users keep their lpoptions file in another folder, such as one under version control, and have only a symbolic link at ~/.cups/lpoptions. Restoring the saved CUPS settings turns that link into a separate regular file, and the linked file keeps its old content. A restore should update the linked file and keep the link. Where that file cannot be replaced, the restore should still work as it does today.

ApplyUserCupsSettings hands path straight to WriteFileAtomically, which writes a temporary file beside path and renames it into place. A rename acts on the directory entry itself and does not follow a symbolic link there. If ~/.cups/lpoptions is a link, the link is therefore lost. CUPS still reads the right settings, but the file that the user maintains is now disconnected from them, and the function returns true without any hint of this.

Take HOME as /home/u, with /home/u/.cups/lpoptions linking to ../dotfiles/lpoptions, and saved data of "Default office\n". Under the present lines, /home/u/.cups/lpoptions becomes a regular file with that text, and /home/u/dotfiles/lpoptions keeps whatever it had. With the new lines, the target resolves to /home/u/dotfiles/lpoptions, that file receives "Default office\n", and the link stays. If lpoptions is a regular file instead, LinkedFile returns path unchanged, and the single write to path happens exactly as now.

Opening the link and writing through it would also keep it, but CUPS could then read a half-written file, which the existing comment rules out. Resolving the link first and replacing the file behind it keeps the one-step replacement, because the temporary file then lies in the target's own folder. I use realpath rather than readlink because it handles relative links and chains of links. The lstat check comes first so that a symbolic link higher up, for instance in the home folder's path, does not count as a linked lpoptions file.

Not every link has a file that should be replaced. A dangling link, a link to a folder and a link to a device such as /dev/null all fail the stat or S_ISREG check, so they give path back and the link is replaced as it is today. The device case matters most: a privileged process must not rename a regular file over /dev/null. A linked file may also lie in a folder that the user cannot write to. The restore succeeds there today by replacing the link, so I keep that as the fallback when the write to the target fails. If the fallback fails too, the error still names path, with errno from the second attempt. Both writes pass mode 0644. The unlink branch stays as it is, so it removes only the link and leaves the file behind it alone.

RegistryKeyFile.cpp calls this function for the Printers\Settings key and tests its result, so the signature and the meaning of false have to stay, and they do. A test should point HOME at a temporary folder, restore through a relative link, and check that the link is still a link and that its target holds the saved bytes. Further cases should cover a dangling link, which must end up as a regular file with the saved bytes, and a plain lpoptions file. A target in a read-only folder is also worth a case, though it proves nothing when the tests run as root.

@@ -12,6 +12,20 @@
 bool Failed(std::string& error, const std::string& what) {
     error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// The file to replace when path is written: the regular file behind path when path is a
+// symbolic link to one, else path itself.
+std::string LinkedFile(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    // A link to nothing, to a folder or to a device has no file that could be replaced.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 } // namespace
@@ -57,6 +71,12 @@
     const std::string folder = path.substr(0, path.rfind('/'));
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Failed(error, folder + " cannot be made");
     // CUPS reads the file while it may be replaced: it sees the old or the new one whole.
+    // A file that the user keeps elsewhere and links to is replaced where it lies: a rename
+    // onto path would replace the link and leave that file with its old content.
+    const std::string target = LinkedFile(path);
+    if (target != path && platform::WriteFileAtomically(target, saved->second.data, 0644)) return true;
+    // Not a link to a file, or that file cannot be replaced (its folder may be read-only):
+    // the settings go to path itself, in place of a link.
     return platform::WriteFileAtomically(path, saved->second.data, 0644) || Failed(error, path + " cannot be written");
 }
 
